The damaged-data test for 7z archives can pass for the wrong reason. A refusal counts as success even if the entry was never found, or if its undamaged archive would not extract either. The test should pass only when the damage causes the refusal.

When FindFile answers INVALID_INDEX, Extract sets ok to false and returns "<missing>". It also leaves ok false when ExtractFile refuses the data, so a caller that looks only at ok cannot tell the two cases apart. That is harmless where a test expects success. The damage test, however, sets ok to true, calls Extract for "a.txt", drops the returned text and expects ok to be false. A lookup that stops finding the name satisfies this check without ExtractFile ever being called. There is a second gap: nothing in these lines shows that the same archive extracts before its bytes are changed, so a decoder that refuses this kind of archive altogether would look like one that detects damage.

I make the unknown name a test failure inside Extract. The alternative is to assert on FindFile before every call that expects a refusal, but the next such test could easily forget that. ADD_FAILURE fits here because Extract returns a string, and the fatal assertions need a void function. The false value and the marker text stay, so a caller still gets a defined result after the failure is recorded. The comment above Extract has to state the new behaviour.

For the second gap, I open the undamaged archive at path first and expect both texts with ok true. This control gets its own File7z and its own ok in an inner block, so no reader state carries over to the damaged archive. Opening is asserted fatally, because extraction means nothing without it. The checks on bad.7z stay as they are.

Suppose FindFile fails for "a.txt" in bad.7z. At present ok goes from true to false and EXPECT_FALSE(ok) passes; with the change the test fails with "no entry named a.txt". Suppose instead that ExtractFile refuses the intact archive as well. At present the damage checks still pass, whereas the control now fails at EXPECT_TRUE(ok). With a working reader, the control should yield text for "a.txt" and "second file" for "b.txt", and the damaged copy should still be refused.

@@ -34,13 +34,16 @@
 }
 
 // The buffer must have the entry's full size because ExtractFile is told no length. The data comes
-// back even after a failure, so callers have to look at ok; an unknown name gives false and a
-// marker text.
+// back even after a failure, so callers have to look at ok. An unknown name fails the test here,
+// because a caller that expects ok to be false would take it for an entry that was refused.
 std::string Extract(os::File7z& archive, const std::string& name, bool* ok)
 {
     uint32_t i = archive.FindFile(rt::String_Ref(name));
     if(i == os::File7z::INVALID_INDEX)
+    {
+        ADD_FAILURE() << "no entry named " << name;
         return *ok = false, "<missing>";
+    }
     std::string data(archive.GetFileSize(i), '\0');
     *ok = archive.ExtractFile(i, data.data());
     return data;
@@ -128,6 +131,17 @@
     for(size_t at = 40; at < 200; at++)
         bytes[at] ^= 0x5A;
     tmp.Put("bad.7z", bytes);
+    {
+        // The undamaged archive must give both texts, or the refusals below would prove nothing
+        // about the damage.
+        os::File7z intact;
+        ASSERT_TRUE(intact.Open(path.c_str()));
+        bool ok = false;
+        EXPECT_EQ(Extract(intact, "a.txt", &ok), text);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(Extract(intact, "b.txt", &ok), "second file");
+        EXPECT_TRUE(ok);
+    }
     os::File7z archive;
     ASSERT_TRUE(archive.Open((tmp / "bad.7z").c_str()));
     bool ok = true;
